The release tests should pin down which changes of an order take a second person's release back. Today only the date, the Ident and the payee's account are checked while a release is valid. The payee's name and the amount are not, although a release vouches for both. The refusal of an outdated view is tried only with a made-up fingerprint, not with an order that really changed after the releaser read it. Please cover these cases, and make a saved change of one field short to write, since the tests spell it out by hand. Keep the existing checks.

The present test walks over `PaymentField::Leer` and `PaymentField::Ident`, saves a changed value, expects `AllowsOutput()` to be false, puts the old value back and lets the second person release again. A separate block then saves a new `Emp_Inst`, which must keep the release, and a new `Emp_Konto`, which must take it back. Two more places save a `Zweck` and a `Betrag`, each with its own store, records and `Update` call.

The gap is in the fields that are chosen. `ReleaseSummary` describes what a release vouches for as the payee, the IBAN and the amount, so a change of `Emp_Name` or `Betrag` has to take the release back just as a change of the account does. Neither field is in the loop or in the block after it. The one place that does change `Betrag` does so after the GiroCode has already used the release up, so the refusal there says little about the amount itself.

The second gap is the outdated view. The comment says that what was released is what the releaser saw, yet the check passes the text `alt` as the fingerprint. That shows that the server refuses a string that matches nothing. It does not show that a genuine fingerprint stops being accepted once the order has changed underneath it, which is the situation the rule exists for.

Both gaps probably have the same cause: a saved change is long to write. Opening the store, reading the row, copying the record, setting one field and asserting on `Update` takes about seven lines, and two values of the same type, `before` and `changed`, must be passed in the right order. With five fields to cover, that noise would hide the point of the test, so I start with a fixture member for this step.

`Change` takes the login's address, the row, the field and the new text. It reads the row fresh, hands that record to `Update` as the expected values, names only the one field, and requires `Store::UpdateResult::Saved`. It therefore goes through the same store call as the code it replaces, including the comparison with what is stored. Sending the changes as plain SQL would be shorter still, but it would skip that comparison.

The old code uses `ASSERT_EQ` on the result of `Update`, so a failed save ends the test. I want to keep that, because every later check would be meaningless without the save. A fatal assertion only works in a function that returns void, and it only leaves that function. So `Change` returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the old value from the helper would be convenient, but it would force me down to `EXPECT_EQ`.

Since the helper does not return the old value, the cases carry it themselves. Each entry of `vouched_for` holds the field, the stored text and the changed text, and the loop saves `changed` and later saves `stored` again. The stored texts have to match the order the fixture inserts for `first_`, otherwise the restoring step would write something new. That is a small duplication, but it lets a reader see the actual values.

Take the amount as an example. Under the present lines, nothing changes `100,00` while the order holds a release that is still good, so a server that forgot the amount would pass this test. Under the new lines the amount becomes `1000,00`, `AllowsOutput()` must be false, the amount goes back to `100,00`, and after a new release `AllowsOutput()` must be true. The payee's name goes through the same steps, from `Abel` to `Abel & Sohn`.

The date is a second example. The present loop appends an `x`, so `16.12.26` is saved as `16.12.26x`, which is no date at all. The new case saves `17.12.26`, a change a clerk could really make. The Ident still becomes `1x`, because an Ident is free text and the old value serves well there.

Inside the loop I also expect the order to be allowed out after every new release. This makes the cases independent: if a release were not restored, the next field's `EXPECT_FALSE` would succeed for the wrong reason. The present loop does not check this between its two fields. Because all cases share the same lines, a `SCOPED_TRACE` with the name from `FieldNames()` tells which field failed.

The account needs some care, because the server asks for a confirmation when a payee paid before gets a new account. By this point the first order has been printed, so its stored account is the one already paid. The loop never releases the order while it carries the other IBAN; it restores the stored one first, so `ReleaseAs` needs no confirmation. The final account change after the loop stays as well, since the test goes on to check `entered_by` and the refused print with the order in that state.

For the outdated view I keep the check with `alt` and add a genuine one on `second_`. The releaser's fingerprint is taken first, then the clerk changes `Emp_Konto`, then the release is tried with the fingerprint from before. It must be refused with the same `inzwischen geändert`, and the order must still not be allowed out. I choose the account because the release clearly covers it. Afterwards the old IBAN goes back, so that the later steps on `second_` find the order with the account it had.

The tests also look up how an order stands through a long chain of calls, and the new cases would repeat it several times. `StateOf` shortens this and always reads through a fresh connection as the clerk, as the existing outside lookups in this test do. In the old loop the state was read on the connection that had just saved. A fresh connection is slightly stricter, because it sees only what was committed.

The remaining two saves, the releaser's own change of `Zweck` and the clerk's change of `Betrag` to `90,00`, become one call each, and the checks after them stay as they are. I leave the bank's name as a case of its own after the loop, because it is the opposite rule: `Emp_Inst` changes and the release must survive. Putting it into the list would need an extra flag and would blur what the list means. No program code has to change for any of this, as the tests only state what a release already promises.

@@ -99,6 +99,20 @@
         std::unique_ptr<Store> store = OpenStore(uri);
         store->Release(rowid, ReleaseFingerprint(store->ReadRows({rowid}).front()));
     }
+    // How the row's release stands, as anna, who puts orders out, reads it.
+    ReleaseState StateOf(qint64 rowid) {
+        return OpenStore(anna_)->ReleaseStates({rowid}).front();
+    }
+    // Saves text in one field of the row as login, as the program does; a
+    // save that fails is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Change(const QString& uri, qint64 rowid, PaymentField field, const QString& text) {
+        std::unique_ptr<Store> store = OpenStore(uri);
+        const PaymentRecord before = store->ReadRows({rowid}).front();
+        PaymentRecord changed = before;
+        changed[field] = text;
+        ASSERT_EQ(store->Update(rowid, changed, before, {static_cast<int>(field)}),
+                  Store::UpdateResult::Saved);
+    }
     // Statements as the login sends them with plain SQL, on one connection;
     // the first refusal.
     QString Sql(const QString& uri, const QString& sql) {
@@ -168,13 +182,23 @@
     // Only a releaser, only through the function.
     EXPECT_TRUE(ErrorOf([&] { ReleaseAs(anna_, first_); }).contains("Freigeben darf nur"));
     ReleaseAs(bernd_, first_);
-    ReleaseState state = OpenStore(anna_)->ReleaseStates({first_}).front();
+    ReleaseState state = StateOf(first_);
     EXPECT_EQ(state.released_by, QStringLiteral("bernd"));
     EXPECT_TRUE(state.AllowsOutput());
-    // What was released was what bernd saw: a stale view is refused.
+    // What was released was what bernd saw: a stale view is refused, a
+    // made-up one as well as that of the order before anna changed it.
     EXPECT_TRUE(ErrorOf([&] {
                     OpenStore(bernd_)->Release(second_, QStringLiteral("alt"));
                 }).contains("inzwischen geändert"));
+    const QString seen = ReleaseFingerprint(OpenStore(bernd_)->ReadRows({second_}).front());
+    ASSERT_NO_FATAL_FAILURE(
+        Change(anna_, second_, PaymentField::Emp_Konto, "DE75512108001245126199"));
+    EXPECT_TRUE(ErrorOf([&] {
+                    OpenStore(bernd_)->Release(second_, seen);
+                }).contains("inzwischen geändert"));
+    EXPECT_FALSE(StateOf(second_).AllowsOutput());
+    ASSERT_NO_FATAL_FAILURE(
+        Change(anna_, second_, PaymentField::Emp_Konto, "DE89370400440532013000"));
 
     // The print names the releaser in the journal.
     EXPECT_EQ(Print(anna_, first_), QString());
@@ -183,59 +207,50 @@
     EXPECT_EQ(entries.front().released_by, QStringLiteral("bernd"));
 
     // An output uses the release up: the next output needs a new one.
-    state = OpenStore(anna_)->ReleaseStates({first_}).front();
+    state = StateOf(first_);
     EXPECT_TRUE(state.used);
     EXPECT_FALSE(state.AllowsOutput());
     EXPECT_EQ(ShownRelease(state), QStringLiteral("Freigabe verbraucht (ausgegeben)"));
     const QString used_up = Print(anna_, first_);
     EXPECT_TRUE(used_up.contains("mit einer Ausgabe verbraucht")) << used_up.toStdString();
     ReleaseAs(bernd_, first_);
-    EXPECT_TRUE(OpenStore(anna_)->ReleaseStates({first_}).front().AllowsOutput());
-
-    // A change of the bank's name keeps the release; one of the date, the
-    // Ident or where the money goes takes it back.
-    for (const PaymentField field : {PaymentField::Leer, PaymentField::Ident}) {
-        std::unique_ptr<Store> store = OpenStore(anna_);
-        PaymentRecord before = store->ReadRows({first_}).front();
-        PaymentRecord changed = before;
-        changed[field] += QStringLiteral("x");
-        ASSERT_EQ(store->Update(first_, changed, before, {static_cast<int>(field)}),
-                  Store::UpdateResult::Saved);
-        EXPECT_FALSE(store->ReleaseStates({first_}).front().AllowsOutput());
-        ASSERT_EQ(store->Update(first_, before, changed, {static_cast<int>(field)}),
-                  Store::UpdateResult::Saved);
+    EXPECT_TRUE(StateOf(first_).AllowsOutput());
+
+    // A change of the payee, the account, the amount, the date or the Ident
+    // takes the release back, each by itself.
+    const struct {
+        PaymentField field;
+        QString stored;
+        QString changed;
+    } vouched_for[] = {
+        {PaymentField::Emp_Name, "Abel", "Abel & Sohn"},
+        {PaymentField::Emp_Konto, "DE89370400440532013000", "DE75512108001245126199"},
+        {PaymentField::Betrag, "100,00", "1000,00"},
+        {PaymentField::Leer, "16.12.26", "17.12.26"},
+        {PaymentField::Ident, "1", "1x"},
+    };
+    for (const auto& [field, stored, changed] : vouched_for) {
+        SCOPED_TRACE(FieldNames()[static_cast<size_t>(field)].toStdString());
+        ASSERT_NO_FATAL_FAILURE(Change(anna_, first_, field, changed));
+        EXPECT_FALSE(StateOf(first_).AllowsOutput());
+        ASSERT_NO_FATAL_FAILURE(Change(anna_, first_, field, stored));
         ReleaseAs(bernd_, first_);
-    }
-    {
-        std::unique_ptr<Store> store = OpenStore(anna_);
-        PaymentRecord before = store->ReadRows({first_}).front();
-        PaymentRecord later = before;
-        later[PaymentField::Emp_Inst] = QStringLiteral("Commerzbank Lüneburg");
-        ASSERT_EQ(store->Update(first_, later, before, {static_cast<int>(PaymentField::Emp_Inst)}),
-                  Store::UpdateResult::Saved);
-        EXPECT_TRUE(store->ReleaseStates({first_}).front().AllowsOutput());
-        PaymentRecord changed = later;
-        changed[PaymentField::Emp_Konto] = QStringLiteral("DE75512108001245126199");
-        ASSERT_EQ(
-            store->Update(first_, changed, later, {static_cast<int>(PaymentField::Emp_Konto)}),
-            Store::UpdateResult::Saved);
-        state = store->ReleaseStates({first_}).front();
-        EXPECT_FALSE(state.AllowsOutput());
-        EXPECT_EQ(state.entered_by, QStringLiteral("anna"));
-    }
+        EXPECT_TRUE(StateOf(first_).AllowsOutput());
+    }
+    // One of the bank's name keeps it, until the money goes elsewhere.
+    ASSERT_NO_FATAL_FAILURE(Change(anna_, first_, PaymentField::Emp_Inst, "Commerzbank Lüneburg"));
+    EXPECT_TRUE(StateOf(first_).AllowsOutput());
+    ASSERT_NO_FATAL_FAILURE(
+        Change(anna_, first_, PaymentField::Emp_Konto, "DE75512108001245126199"));
+    state = StateOf(first_);
+    EXPECT_FALSE(state.AllowsOutput());
+    EXPECT_EQ(state.entered_by, QStringLiteral("anna"));
     const QString refused = Print(anna_, first_);
     EXPECT_TRUE(refused.contains("nicht freigegeben")) << refused.toStdString();
 
     // Never an order the releaser changed last itself.
     GrantServerRole(owner_, "bernd", "erfassen");
-    {
-        std::unique_ptr<Store> store = OpenStore(bernd_);
-        PaymentRecord before = store->ReadRows({second_}).front();
-        PaymentRecord changed = before;
-        changed[PaymentField::Zweck] = QStringLiteral("Rechnung 2");
-        ASSERT_EQ(store->Update(second_, changed, before, {static_cast<int>(PaymentField::Zweck)}),
-                  Store::UpdateResult::Saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(Change(bernd_, second_, PaymentField::Zweck, "Rechnung 2"));
     EXPECT_TRUE(ErrorOf([&] { ReleaseAs(bernd_, second_); }).contains("zuletzt selbst geändert"));
 
     // A released order, or one that went out, is deleted only by a releaser.
@@ -378,14 +393,7 @@
         << output.toStdString();
     EXPECT_EQ(RunMerged(db, {"girocode", anna_, "--ident", "2", "--nochmals", code}, &output), 1);
     EXPECT_TRUE(output.contains("mit einer Ausgabe verbraucht")) << output.toStdString();
-    {
-        std::unique_ptr<Store> store = OpenStore(anna_);
-        const PaymentRecord berg = store->ReadRows({second_}).front();
-        PaymentRecord changed = berg;
-        changed[PaymentField::Betrag] = QStringLiteral("90,00");
-        ASSERT_EQ(store->Update(second_, changed, berg, {static_cast<int>(PaymentField::Betrag)}),
-                  Store::UpdateResult::Saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(Change(anna_, second_, PaymentField::Betrag, "90,00"));
     QFile::remove(code);
     EXPECT_EQ(RunMerged(db, {"girocode", anna_, "--ident", "2", code}, &output), 1);
     EXPECT_TRUE(output.contains("Der GiroCode wird nicht geschrieben: Die Anordnung (Ident 2)"))
